The File Types view tests mostly cover types becoming ours. They never click Add All Images or Remove All Images, and never clear a checked box, so a fault in handing types back could go unnoticed.

Please cover these cases:
- clearing a box returns the type to the app it had, also in a view built later;
- adding and removing the full set, including the busy state while adding;
- Remove All Images when one type can be opened only by us;
- Add All Images when the desktop refuses one type, then a second try;
- losing the default to another program while we are inactive.

The view offers two directions, making a type ours and handing it back, and the tests are uneven about them. The table in the button test includes an "all ours" case, but it only arranges that state on the recorded desktop. No test clicks either of the two buttons, and no test clears a box that is checked. The system test has the same slant, because it ends as soon as `pngBox` is checked.

This matters because handing back is the harder direction. Making a type ours always has the same target, while handing back needs the app that the type had before. The model documents that it remembers this app per type in the program's settings. A mistake there would give the user's files to the wrong program, and the present checks would still pass.

I keep the work in the view tests and do not call `apply` on the model directly. The question here is whether a real click on a button or a checked box arrives as the right requests and comes back as the right widgets. A direct call to the model would skip the connection between widget and model, which is what is untested.

For a single box I start `png` with `paint` as its default instead of the fixture's usual `viewer`. The fixture lists `viewer` first among the capable apps, so a view that simply took the first other app would look correct if the old default were `viewer`. With `paint`, such a shortcut gives a different request and the test fails.

With that input, the first click sends `{me, png}` and the second must send `{paint, png}`. At the end no box is checked and the status reads "opens with" followed by the display name of `paint`. At present nothing in the file sends the second request, so if it went to `viewer` instead, no check would notice.

Between those two clicks I call `make` again. The second view has a model of its own but shares the store, so the remembered app has to come from the store and not from a member of the old model. I also hold the second answer back, because a checked box must stay checked until the desktop has replied, just as an unchecked one waits before it becomes checked.

For Add All Images I hold every answer and release them one by one. In each round exactly one answer must be waiting and the number of requests must equal the round number. All boxes and both buttons must be disabled and the progress bar visible. The next request may be sent only after the event loop has run, since the model allows completions from any thread. For that reason each round uses `waitUntil` and does not read `held` straight after an answer.

I do not want these tests to fix the order of the requests, because the user cannot see it and I would only be inferring it. The helper `askedFor` therefore returns the types requested for one app in `typeList` order, and lists a type twice if it was requested twice. Comparing its result with `allTypes()` catches a missing or repeated type, yet accepts any order.

Remove All Images then runs from the state that Add All Images left. I copy `desktop.defaults` before the first click and require the same contents at the end. With `png` on `paint` and the other types on `viewer`, a correct round trip restores exactly that mixture. I compare the two hashes inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QHash`.

A type that only we can open is the edge case for removal. I make `png` and `gif` ours and leave `me` as the only capable app for `gif`. After Remove All Images only `gif` may be checked, its box must stay disabled, and no request may name it. For `png` I require only that its default is no longer `me`. No earlier app was recorded for it, so the exact fallback is a separate question for the model.

The refusal case needs the same restraint. If `png` is refused during Add All Images, the message must be "PNG: Not allowed.", `png` must stay unchecked and the button must stay enabled. Whether the model carries on with the remaining types after a refusal has to be checked separately, so I assert nothing about them at that point. Once the refusal is lifted, a second click must make all types ours and clear the message, and that holds whichever way the first run went.

In the system test I add the opposite change. While the application is inactive, `xdg-mime` makes `viewer.desktop` the default again. The box must stay checked until the application becomes active, and then it must clear. I turn the preceding wait into an `ASSERT_TRUE`, because waiting for a box to clear proves nothing if it was never checked.

A few smaller things follow from this. The "all ours" case builds its list with an inline lambda, and the new tests need the same list, so it now comes from `allTypes()` with the same contents in the same order. The comment on the fixture says that helpers find widgets by object name, which is not true of the buttons, and it mentions a single change made by another program. I correct both, and I also mention the tests that look at the busy view on purpose.

The new expectations rest on the model's documented behaviour and on checks of the same kind that the file already makes. Only the tests change, and the program itself stays as it is. If one of the new cases fails, the likely cause is the connection between the clicked widget and the model, or the store's record of earlier apps. I would look there first before weakening the check.

@@ -27,9 +27,10 @@
 // Follows a click from a checkbox through the model to the recorded desktop and back into the
 // widgets. A test arranges the desktop, calls make to build and show the view, and only then uses
 // the helpers, which find widgets by object name: a checkbox carries its MIME type, the labels and
-// the progress bar have fixed names. Boxes and buttons change when the desktop has answered, so
-// tests wait for the model to be idle before reading them. The last two tests do without the
-// fixture and cover the shared window and a change of default made by another program.
+// the progress bar have fixed names. The two buttons are found by their titles. Boxes and buttons
+// change when the desktop has answered, so tests wait for the model to be idle before reading
+// them, except where a test holds the answers back to look at the busy view. The last two tests do
+// without the fixture and cover the shared window and changes of default made by another program.
 class FileTypesViewTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -87,6 +88,26 @@
                 out << type;
         return out;
     }
+    static QStringList allTypes()
+    {
+        QStringList out;
+        for (const auto &[type, title] : FileTypes::typeList())
+            out << type;
+        return out;
+    }
+    // The types the desktop was asked to give to the app. They come in typeList order, whatever
+    // the order of the requests, and a type asked for twice is listed twice.
+    QStringList askedFor(const QString &app)
+    {
+        QStringList out;
+        for (const QString &type : allTypes())
+            for (const auto &request : desktop.requests)
+                if (request.first == app && request.second == type)
+                    out << type;
+        return out;
+    }
+    // The status text of a row whose default is the app.
+    static QString opensWith(const QString &app) { return QStringLiteral("opens with ") + FileTypes::displayName(app); }
 };
 
 TEST_F(FileTypesViewTest, TheButtonsFollowWhatIsOurs)
@@ -101,7 +122,7 @@
     } cases[] = {
         {"none ours", {}, true, false},
         {"some ours", {png}, true, true},
-        {"all ours", [] { QStringList all; for (const auto &[type, title] : FileTypes::typeList()) all << type; return all; }(), false, true},
+        {"all ours", allTypes(), false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +157,64 @@
     EXPECT_TRUE(box(gif)->isEnabled());
 }
 
+TEST_F(FileTypesViewTest, ClearingABoxHandsTheTypeBackToTheAppItHad)
+{
+    // Not the first capable app, so that simply taking the first other one would be noticed.
+    desktop.defaults.insert(png, paint);
+    make();
+    EXPECT_EQ(status(png), opensWith(paint));
+    click(box(png));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(checked(), QStringList{png});
+
+    // A new view has a new model, so the app to go back to has to come from the store.
+    make();
+    desktop.holding = true;
+    click(box(png));
+    EXPECT_TRUE(box(png)->isChecked()) << "the box waits for the desktop's answer";
+    ASSERT_EQ(desktop.held.size(), 1);
+    desktop.held.takeFirst()();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(checked(), QStringList());
+    EXPECT_EQ(status(png), opensWith(paint));
+    EXPECT_EQ(desktop.requests, (QList<std::pair<QString, QString>>{{me, png}, {paint, png}}));
+}
+
+TEST_F(FileTypesViewTest, AddAllAsksForOneTypeAtATimeAndRemoveAllRestoresThemAll)
+{
+    desktop.defaults.insert(png, paint);
+    const QHash<QString, QString> before = desktop.defaults;
+    const QStringList all = allTypes();
+    make();
+    desktop.holding = true;
+    click(button(QStringLiteral("Add All Images")));
+    for (qsizetype round = 1; round <= all.size(); ++round) {
+        SCOPED_TRACE(round);
+        // The next request may need a turn of the event loop after the answer before it.
+        ASSERT_TRUE(waitUntil([&] { return !desktop.held.isEmpty(); }, 10000));
+        EXPECT_EQ(desktop.held.size(), 1);
+        EXPECT_EQ(desktop.requests.size(), round);
+        EXPECT_TRUE(view->findChild<QProgressBar *>(QStringLiteral("busy"))->isVisible());
+        for (const QString &type : all)
+            EXPECT_FALSE(box(type)->isEnabled()) << qPrintable(type);
+        EXPECT_FALSE(button(QStringLiteral("Add All Images"))->isEnabled());
+        EXPECT_FALSE(button(QStringLiteral("Remove All Images"))->isEnabled());
+        desktop.held.takeFirst()();
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(checked(), all);
+    EXPECT_EQ(askedFor(me), all);
+
+    desktop.holding = false;
+    desktop.requests.clear();
+    click(button(QStringLiteral("Remove All Images")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(checked(), QStringList());
+    EXPECT_EQ(askedFor(paint), QStringList{png});
+    EXPECT_EQ(desktop.requests.size(), all.size());
+    EXPECT_TRUE(desktop.defaults == before) << "every type has the app it started with";
+}
+
 TEST_F(FileTypesViewTest, StatusTextsNameTheAppWithoutDotAppOrSayOnlyOurs)
 {
     // A real entry file is needed here because the name shown comes from its contents, not from
@@ -153,6 +232,23 @@
     EXPECT_TRUE(box(gif)->isChecked());
     EXPECT_FALSE(box(gif)->isEnabled()) << "an only-ours box cannot be cleared";
     EXPECT_EQ(status(QStringLiteral("image/bmp")), QStringLiteral("opens with no app"));
+}
+
+TEST_F(FileTypesViewTest, RemoveAllLeavesATypeThatOnlyWeCanOpen)
+{
+    desktop.defaults.insert(png, me);
+    desktop.defaults.insert(gif, me);
+    desktop.capable.insert(gif, {me});
+    make();
+    ASSERT_EQ(checked().size(), 2);
+    click(button(QStringLiteral("Remove All Images")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(checked(), QStringList{gif});
+    EXPECT_FALSE(box(gif)->isEnabled());
+    // Which app png goes to is left open, since none was remembered for it.
+    EXPECT_NE(desktop.defaults.value(png), me);
+    for (const auto &request : desktop.requests)
+        EXPECT_NE(request.second, gif) << "there is no app to ask for";
 }
 
 TEST_F(FileTypesViewTest, DividersStandBetweenRowsButNotUnderTheLast)
@@ -201,6 +297,25 @@
     EXPECT_EQ(problem(), QString());
     // The refused png has to stay unchecked, so only gif is in the list.
     EXPECT_EQ(checked(), QStringList{gif});
+}
+
+TEST_F(FileTypesViewTest, ARefusedTypeLeavesAddAllReadyForAnotherTry)
+{
+    desktop.refusals.insert(png, QStringLiteral("Not allowed."));
+    make();
+    click(button(QStringLiteral("Add All Images")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(problem(), QStringLiteral("PNG: Not allowed."));
+    EXPECT_FALSE(checked().contains(png));
+    EXPECT_EQ(status(png), opensWith(viewer));
+    EXPECT_TRUE(button(QStringLiteral("Add All Images"))->isEnabled());
+
+    desktop.refusals.clear();
+    click(button(QStringLiteral("Add All Images")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(problem(), QString());
+    EXPECT_EQ(checked(), allTypes());
+    EXPECT_FALSE(button(QStringLiteral("Add All Images"))->isEnabled());
 }
 
 TEST_F(FileTypesViewTest, Screenshots)
@@ -319,7 +434,16 @@
 
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     // The rows may be read some time after the signal, hence the wait instead of a direct check.
-    EXPECT_TRUE(waitUntil([&] { return pngBox->isChecked(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return pngBox->isChecked(); }, 10000));
+
+    // The other way round: away again, and the viewer becomes the default.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("viewer.desktop"), png}), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pngBox->isChecked()) << "the loss is not read while away either";
+
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(waitUntil([&] { return !pngBox->isChecked(); }, 10000));
 }
 
 } // namespace
